Several rows of the refusal test for palette icon images do not check what their names say. The rows for another header, for more colours than the depth holds and for PNG use images that are too short for what they claim. A decoder would refuse them as cut short even if it never looked at the header size or the colour count. These rows should give images long enough that the fault they name decides. The colour limit should be pinned at 1, 4 and 8 bits, with a full counted palette still decoding.

The refusal rows expect `DecodePalette` to return nothing, and nothing looks the same whatever the cause. A row is therefore only worth its name if the named fault is the one thing wrong with its image. Three rows fail this, because their bytes run out before the named fault can matter.

The clearest is "another header". It takes `OneBit()`, writes 124 into the header-size byte and leaves everything else alone. A 3 × 2 one-bit image with a 40-byte header takes 40 bytes of header, 8 of palette, 8 of colour rows and 8 of mask, which is 64 bytes. With 124 in the size field, a decoder that wrongly honoured the larger header would look for the palette at offset 124, run past the end and refuse. The row would stay green although the header check was gone. I insert 84 zero bytes after the first 40, so the image becomes 148 bytes and holds a whole 124-byte header, the palette and both sets of rows. Now a decoder that skips the header and one that ignores its size both find enough bytes, and only a check of the header size refuses the image.

"more colours than the depth holds" has the same flaw. It writes 3 into the colour count at offset 32 but adds no third colour. With three entries the image would need 68 bytes, and it has 64, so a plain bounds check refuses it. That is still a sound case of a damaged image, so I keep it and call it what it is, a counted colour that is missing. The limit itself needs images that really carry the surplus colour.

For that I add a small helper, `Counted`, which builds a 1 × 1 image for a given depth with exactly as many palette entries as its header counts, followed by a padded colour row and a mask row. `Counted(1, 3)` is 40 + 12 + 4 + 4 = 60 bytes with no part missing, so the count alone is wrong. The same holds for 17 colours at 4 bits and 257 at 8 bits. Patching bytes into `OneBit()` again would cover only one depth, and the offsets would make each row harder to read.

A refusal from a new helper could also come from a mistake in the helper, so I want the accepted side of the same limit. The decoding test gets `Counted(1, 2)`, `Counted(4, 16)` and `Counted(8, 256)`. The colour byte is 0xFF, so the single pixel uses the highest index of its depth, and each palette entry has its own index as its colour value. The expected pixels are thus 0xFF000001, 0xFF00000F and 0xFF0000FF. Between each accepted image and its refused partner the only difference is one more colour, present in both the count and the palette.

The PNG row holds just the 8-byte signature, which is shorter than a 40-byte bitmap header, so the length alone settles it. I add the header chunk of a 1 × 1 image and the end chunk, which makes 45 bytes. The decoder then has a full 40 bytes to read as a header and must refuse because the fields make no sense: the first four bytes read as a size of 0x474E5089. I do not add pixel data, since this decoder should never get that far.

The remaining risk is that these stricter rows depend on checks in the decoder that the old rows did not really exercise. `IconBitmap.h` promises a result only for an uncompressed palette image of the stated size whose every part lies within the bytes, and the existing row names already state both refusals. The decoder therefore probably compares the header size with 40 and the count with the depth's limit, but this has to be confirmed by running the test. If a row fails, it has found a real fault in the decoder, and the row should not be weakened.

@@ -75,6 +75,17 @@
   Bytes b = Header(1, 1, 8);
   for (int i = 0; i < 256; ++i) Put(b, static_cast<std::uint32_t>(i * 0x010101), 4);
   PutBytes(b, {255, 0, 0, 0});
+  PutBytes(b, {0, 0, 0, 0});
+  return b;
+}
+
+// 1 × 1, `bits` bits a pixel, whole in every part: the header counts `colours`
+// colours and the palette holds that many, each entry's colour value being its index.
+// The pixel has the highest index of the depth.
+Bytes Counted(int bits, int colours) {
+  Bytes b = Header(1, 1, bits, static_cast<std::uint32_t>(colours));
+  for (int i = 0; i < colours; ++i) Put(b, static_cast<std::uint32_t>(i), 4);
+  PutBytes(b, {0xFF, 0, 0, 0});
   PutBytes(b, {0, 0, 0, 0});
   return b;
 }
@@ -127,6 +138,13 @@
     QTest::newRow("4 bits, short palette, high nibble first, masked pixel")
         << FourBit() << 2 << 1 << std::vector<std::uint32_t>{0, 0xFF778899};
     QTest::newRow("8 bits, last palette entry") << EightBit() << 1 << 1 << std::vector<std::uint32_t>{0xFFFFFFFF};
+    // As many colours as the depth holds, counted in the header; one more is refused below.
+    QTest::newRow("1 bit, both colours counted")
+        << Counted(1, 2) << 1 << 1 << std::vector<std::uint32_t>{0xFF000001};
+    QTest::newRow("4 bits, all 16 colours counted")
+        << Counted(4, 16) << 1 << 1 << std::vector<std::uint32_t>{0xFF00000F};
+    QTest::newRow("8 bits, all 256 colours counted")
+        << Counted(8, 256) << 1 << 1 << std::vector<std::uint32_t>{0xFF0000FF};
   }
   void decodesPaletteImages() {
     QFETCH(std::vector<std::byte>, image);
@@ -150,15 +168,25 @@
     compressed[16] = std::byte(1);
     Bytes bigHeader = OneBit();
     bigHeader[0] = std::byte(124);
-    Bytes tooManyColours = OneBit();
-    tooManyColours[32] = std::byte(3);
+    // The longer header lies there whole, with the palette and the rows after it;
+    // otherwise the image would be refused merely as cut short.
+    bigHeader.insert(bigHeader.begin() + 40, 124 - 40, std::byte{0});
+    Bytes missingColour = OneBit();
+    missingColour[32] = std::byte(3);  // counts three colours, holds two
+    // Signature, header chunk of a 1 × 1 image and end chunk: longer than a bitmap
+    // header, so that its length alone does not rule it out.
     Bytes png;
     PutBytes(png, {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    PutBytes(png, {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89});
+    PutBytes(png, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
     QTest::newRow("true colour") << trueColour << 1 << 1;
     QTest::newRow("compressed") << compressed << 3 << 2;
     QTest::newRow("another header") << bigHeader << 3 << 2;
     QTest::newRow("PNG") << png << 1 << 1;
-    QTest::newRow("more colours than the depth holds") << tooManyColours << 3 << 2;
+    QTest::newRow("a counted colour missing") << missingColour << 3 << 2;
+    QTest::newRow("more colours than 1 bit holds") << Counted(1, 3) << 1 << 1;
+    QTest::newRow("more colours than 4 bits hold") << Counted(4, 17) << 1 << 1;
+    QTest::newRow("more colours than 8 bits hold") << Counted(8, 257) << 1 << 1;
     QTest::newRow("an index past the palette") << FourBit(3) << 2 << 1;
     QTest::newRow("narrower than the directory says") << OneBit() << 4 << 2;
     QTest::newRow("taller than the directory says") << OneBit() << 3 << 1;
